The golden equivalence test compares finished pictures only. If the fast parser or a SIMD block reconstruction departs from the reference in a way that rounding or clamping hides, the test passes. When pictures do differ, the failure names the stream, frame and path, but not the place in the picture. The failed check also leaves the CPU level changed for later tests in the same process.

Please hold the parsed coefficients and the reconstructed blocks of all our test streams to the reference too, make equivalence failures say where the difference is, and restore the CPU level even after a failure.

The golden equivalence test decodes each frame once at `CpuLevel::Scalar` into `ref`, then at each level up to `cpu::detectedCpuLevel()` into `out`, and asserts that the two buffers are equal. That is the right final check, because the picture is what a user gets. It is a weak check on the stages behind the picture, though, and it says little when it fails.

The first weakness is that a finished picture hides small disagreements. The samples are rounded and clamped to 0..255 before they are packed. If one path arrives at 260 before clamping and the other at 270, both store 255 and the pictures match. In the same way, a coefficient that is slightly wrong can move a sample by less than the rounding step. Such a bug stays silent until some other material brings it out.

The declarations in `dv_segment.h` promise more than equal pictures. `parseFast` is documented as giving the same result as `parseReference`, and `reconstructBlockFast` as giving the same result as `reconstructBlockScalar`. The test that counts 2-4-8 blocks already calls `parseFast` on every segment of a stream, but it uses only the modes for statistics. A wrong coefficient, quantiser number or class number would not disturb it.

So I want two more equivalence cases over the same streams. The first parses every segment with both parsers and compares `qno`, `mode`, `klass` and all 30 blocks. The second starts from one parse, reconstructs its blocks with the scalar reference, and compares that with `reconstructBlockFast` at each level above scalar. Together they say which stage is at fault, which the picture comparison cannot do.

I keep the picture comparison as it is in strength. The stage checks do not cover placing blocks in the working picture or packing to YUY2, and both of those belong to the decode. Another possibility is to compare the arrays returned by `SegmentDecoder::decode` at different levels. That covers parsing and reconstruction in one step, but it sees only finished samples, so it hides the same small parser errors and does not separate the two stages.

In the reconstruction case both sides must start from identical coefficients, because reconstruction works in place. I therefore parse once into `parsed` and copy it into `ref` and, for each level, into `out`. If I reused `out` from one level to the next, the second level would take samples for coefficients and the comparison would mean nothing.

The parser case needs no processor setting, since the two parsers are separate functions, so it also runs when only the scalar path is enabled. The reconstruction case skips in such a run, with the same condition and message as the picture test. That respects a run that was deliberately limited to scalar code.

The second weakness is the failure message. Today it gives the stream name, the frame and the level name, and the rest is whatever googletest prints for two very large vectors, which is probably just their leading bytes. Suppose the first difference is at byte 17305. At 1440 bytes per line, that is line 12, byte 25 of the line, which is pixel 12 and a U byte. With the new lines the message ends with exactly that, followed by the value found and the reference value, so the reader can go straight to the macroblock.

The position follows from the YUY2 layout: even bytes are Y, byte 1 of each group of four is U and byte 3 is V. The pixel number is the byte within the line divided by two, so a V byte is reported at the second pixel of its pair. For blocks I report row and column instead. If entry 10 is 32 where the reference has 48, the message reads row 1, column 2, with 32 and then the reference 48.

The third weakness is the processor setting. The picture test stores `cpu::cpuLevel()` in `saved` and puts it back on its last line, but `ASSERT_EQ` returns from the test function on failure. Take a machine running at `Avx2` where the `Sse2` picture differs. The assertion returns while the level is `Sse2`, and any later test in the same process that does not set its own level runs on the wrong path. One failure then changes what other tests measure.

Using `EXPECT_EQ` instead would reach the last line, but it could print a failure for every remaining frame and level. Repeating the restore before each early exit is easy to forget. An object that stores the level in its constructor and sets it again in its destructor covers a normal end, a failed assertion and an exception alike. The new reconstruction case needs the same protection, so both use it.

The segment address also deserves one home. The expression `80 * (150 * q + 7 + 5 * v + v / 3)` sits inside the block-mode count, and two more cases now need it. For sequence 1 and segment 4 it gives DIF block 178, so byte 14240 of the frame. I move it unchanged into a small function next to the count of 27 segments per sequence, so that the mode count and the new cases walk the same segments. The counted blocks and the 10% condition stay the same.

I keep the nested loops in each case instead of passing a lambda to a common walker. A fatal assertion inside a lambda returns only from the lambda, so the walk would go on and print one failure per segment. With plain loops the first mismatch ends the case, and its message already holds the stream, frame, sequence, segment and block. `ASSERT_TRUE` accepts an `AssertionResult`, so the block comparison can carry its own row, column and values.

The cost is acceptable. A stream of 100 frames in 625/50 has 12 sequences of 27 segments, so 32400 segments and 972000 blocks. The parser case runs the bit-by-bit walk once over those, and the reconstruction case runs the scalar arithmetic once per block, however many levels are tested. That is probably close to the work the scalar pass of the picture test already does. None of the new checks needs a tolerance, because the declarations promise equality, so there is no threshold to tune. I still have to run the suite at each level the processor offers to confirm that the promise holds on all five streams.

@@ -2,10 +2,14 @@
 // and by ffmpeg: luma PSNR per frame, and chroma compared after applying the
 // packers' interpolation (written out independently here) to ffmpeg's planes.
 // The IDCTs differ (ffmpeg's is not this one), so pictures are close, not equal.
+// The fast paths are held to our own scalar reference exactly: the parsed
+// coefficients, the reconstructed blocks and the finished pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/cpu/cpu.h"
@@ -76,6 +80,50 @@
   }
 }
 
+constexpr int kSegmentsPerSequence = 27;
+
+// Video segment v of DIF sequence q in frame f: after the sequence's 6 header
+// blocks, one audio block precedes every 15 video blocks (3 segments).
+const std::uint8_t* segmentAt(const DvStream& s, int f, int q, int v) {
+  return s.frame(f) + 80 * (150 * q + 7 + 5 * v + v / 3);
+}
+
+// The same place in words, for failure messages.
+std::string segmentName(const DvStream& s, int f, int q, int v) {
+  return s.name + " frame " + std::to_string(f) + ", sequence " + std::to_string(q) + ", segment " + std::to_string(v);
+}
+
+::testing::AssertionResult sameBlock(const DctBlock& ref, const DctBlock& out) {
+  for (int i = 0; i < 64; ++i)
+    if (ref.v[i] != out.v[i])
+      return ::testing::AssertionFailure() << "row " << i / 8 << ", column " << i % 8 << " is " << out.v[i]
+                                           << ", reference " << ref.v[i];
+  return ::testing::AssertionSuccess();
+}
+
+// Where two YUY2 pictures of the same size first differ, for failure messages.
+std::string firstDifference(const std::vector<std::uint8_t>& ref, const std::vector<std::uint8_t>& out) {
+  const auto at = std::mismatch(ref.begin(), ref.end(), out.begin(), out.end());
+  if (at.first == ref.end()) return "no difference";
+  const std::size_t offset = static_cast<std::size_t>(at.first - ref.begin());
+  const std::size_t byte = offset % 1440;
+  const char* component = byte % 4 == 1 ? "U" : byte % 4 == 3 ? "V" : "Y";
+  return "line " + std::to_string(offset / 1440) + ", pixel " + std::to_string(byte / 2) + ": " + component + " is " +
+         std::to_string(*at.second) + ", reference " + std::to_string(*at.first);
+}
+
+// Puts the CPU level back when the test ends, also after a failed ASSERT.
+class CpuLevelRestorer {
+ public:
+  CpuLevelRestorer() : saved_(cpu::cpuLevel()) {}
+  ~CpuLevelRestorer() { cpu::setCpuLevel(saved_); }
+  CpuLevelRestorer(const CpuLevelRestorer&) = delete;
+  CpuLevelRestorer& operator=(const CpuLevelRestorer&) = delete;
+
+ private:
+  const cpu::CpuLevel saved_;
+};
+
 class DvFidelity : public ::testing::TestWithParam<int> {};
 
 TEST_P(DvFidelity, EveryFrameCloseToFfmpeg) {
@@ -112,6 +160,24 @@
   std::printf("  lowest PSNR over the frames: luma %.2f dB, chroma %.2f dB\n", minLuma, minChroma);
 }
 
+// Compared before rounding and clamping can hide a wrong coefficient.
+TEST_P(DvFidelity, FastParseGivesTheReferenceCoefficients) {
+  const DvStream& s = dvStreams().at(GetParam());
+  SegmentDecoder decoder;
+  SegmentCoefficients ref{}, out{};
+  for (int f = 0; f < s.frames(); ++f)
+    for (int q = 0; q < s.sequences(); ++q)
+      for (int v = 0; v < kSegmentsPerSequence; ++v) {
+        decoder.parseReference(segmentAt(s, f, q, v), ref);
+        decoder.parseFast(segmentAt(s, f, q, v), out);
+        ASSERT_EQ(ref.qno, out.qno) << segmentName(s, f, q, v);
+        ASSERT_EQ(ref.mode, out.mode) << segmentName(s, f, q, v);
+        ASSERT_EQ(ref.klass, out.klass) << segmentName(s, f, q, v);
+        for (int b = 0; b < kBlocksPerSegment; ++b)
+          ASSERT_TRUE(sameBlock(ref.blocks[b], out.blocks[b])) << segmentName(s, f, q, v) << ", block " << b;
+      }
+}
+
 // The generated streams are only useful if they exercise the 2-4-8 transform.
 TEST_P(DvFidelity, StreamUsesBothDctModes) {
   const DvStream& s = dvStreams().at(GetParam());
@@ -120,8 +186,8 @@
   long blocks = 0, mode248 = 0;
   for (int f = 0; f < s.frames(); ++f)
     for (int q = 0; q < s.sequences(); ++q)
-      for (int v = 0; v < 27; ++v) {
-        decoder.parseFast(s.frame(f) + 80 * (150 * q + 7 + 5 * v + v / 3), seg);
+      for (int v = 0; v < kSegmentsPerSequence; ++v) {
+        decoder.parseFast(segmentAt(s, f, q, v), seg);
         for (int b = 0; b < 30; ++b) mode248 += seg.mode[b];
         blocks += 30;
       }
@@ -136,7 +202,7 @@
 TEST_P(DvFidelity, EveryCpuPathGivesTheReferencePicture) {
   if (cpu::cpuLevel() == cpu::CpuLevel::Scalar) GTEST_SKIP() << "only the scalar path is enabled in this run";
   const DvStream& s = dvStreams().at(GetParam());
-  const cpu::CpuLevel saved = cpu::cpuLevel();
+  const CpuLevelRestorer restorer;
   std::vector<std::uint8_t> frame(s.frameBytes());
   std::vector<std::uint8_t> ref(1440u * s.height()), out(ref.size());
   DvDecoder decoder;
@@ -149,10 +215,37 @@
     decodeWith(cpu::CpuLevel::Scalar, f, ref);
     for (int level = 1; level <= static_cast<int>(cpu::detectedCpuLevel()); ++level) {
       decodeWith(static_cast<cpu::CpuLevel>(level), f, out);
-      ASSERT_EQ(ref, out) << s.name << " frame " << f << ", " << cpu::cpuLevelName(static_cast<cpu::CpuLevel>(level));
+      ASSERT_EQ(ref, out) << s.name << " frame " << f << ", " << cpu::cpuLevelName(static_cast<cpu::CpuLevel>(level))
+                          << ": " << firstDifference(ref, out);
     }
   }
-  cpu::setCpuLevel(saved);
+}
+
+// The same for the blocks alone, from one parse: a difference here lies in the
+// dequantisation or the inverse transform, not in the parser or the packers.
+TEST_P(DvFidelity, EveryCpuPathReconstructsTheReferenceBlocks) {
+  if (cpu::cpuLevel() == cpu::CpuLevel::Scalar) GTEST_SKIP() << "only the scalar path is enabled in this run";
+  const DvStream& s = dvStreams().at(GetParam());
+  const CpuLevelRestorer restorer;
+  SegmentDecoder decoder;
+  SegmentCoefficients parsed{}, ref{}, out{};
+  for (int f = 0; f < s.frames(); ++f)
+    for (int q = 0; q < s.sequences(); ++q)
+      for (int v = 0; v < kSegmentsPerSequence; ++v) {
+        decoder.parseReference(segmentAt(s, f, q, v), parsed);
+        ref = parsed;
+        for (int b = 0; b < kBlocksPerSegment; ++b) reconstructBlockScalar(ref, b);
+        for (int level = 1; level <= static_cast<int>(cpu::detectedCpuLevel()); ++level) {
+          cpu::setCpuLevel(static_cast<cpu::CpuLevel>(level));
+          out = parsed;  // reconstruction works in place
+          for (int b = 0; b < kBlocksPerSegment; ++b) {
+            reconstructBlockFast(out, b);
+            ASSERT_TRUE(sameBlock(ref.blocks[b], out.blocks[b]))
+                << segmentName(s, f, q, v) << ", block " << b << ", "
+                << cpu::cpuLevelName(static_cast<cpu::CpuLevel>(level));
+          }
+        }
+      }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, DvFidelity, ::testing::Range(0, 5), [](const auto& info) {
